The start-up tests barely cover damaged or outdated player data. Apart from two bad vehicle texts, the stored values they seed are well formed and come from a compatible version. A regression in how a launch treats an impossible level count, an unreadable currency or switch, an unknown block type, or data from a version that is too old would go unnoticed, and a player would lose progress or fail to get into the game. Extend the start-up tests to cover these inputs, plus a vehicle text that is cut short, and check which scenes open and which values are kept. Existing checks must stay.

The start-up tests seed a data folder through `Store`, launch the real scene and look at what comes out. The comment on `Store` describes the seeded value as one an earlier run would have left. That describes the gap well, because most of the tables hold only values a healthy run writes. Files in a data folder can also be truncated, edited by hand or left by an older version, and a launch must cope with those too.

The level count is the clearest example. The table in the later-launch test has "1", "4" and "0": the first two open the editor, and "0" opens "Level" and then "Level1" with a `level_start 1` event. If loading stopped turning "-3" into 0, or mishandled a word, these three cases would still pass.

I know from the program that `GameDataStorage` promises repairs. A completed-level count outside the campaign is clamped, unlock lists keep only known types, and a repaired group is marked changed so that the next `Save` writes it back. It also promises that data older than "1.2.0" is dropped at load. The new cases should follow those promises, so they pin existing behaviour and ask for nothing new.

For the count I extend the existing table, since the question is the same: which scenes does a launch open? "-3" and "many" both belong with "0", so they expect `scene Level`, `scene Level1` and `level_start 1`. "9999" and " 4 " belong with "4", so they expect only `scene VehicleEditor` and no event. The padded " 4 " is there because white space around a number is allowed, so a stricter reader would send an experienced player back to level 1.

I do not assert the exact number that "9999" is cut to. That number is the campaign length, which belongs to the balance data, and copying it here would break the test whenever a level is added. Checking that the editor opens is enough to show that an oversized count does not stop the launch.

The music and sound switches have the same weakness. The table only has "True" and "False" in their canonical spelling. I add a pair with "maybe" for music and "FALSE" for sounds, which should give volumes 1 and 0, and a pair with " false " and "1", which should give 0 and 1. An unreadable switch keeps its default, which is on, while letter case and surrounding spaces do not matter. Each new pair still has exactly one side on, so a mix-up between music and sounds would still show.

Soft currency deserves a test of its own, because the interesting part is what happens to its neighbours. "lots", "7.5" and "99999999999" are not 32-bit integers, so each should leave the balance at 0, while " 75 " should give 75. In every case I also store "10" as the block list and expect `Spacer` to stay unlocked. One bad value must not cost the player the rest of the inventory.

The block list needs a check on disk as well as in memory. With "10;999" stored, the list should be `Spacer` alone and the file should hold "10" after the launch. With "999;10;zz;2" the order of the surviving entries matters: `Spacer`, then `Hub`, written as "10;2". A repeated entry, as in "2;10;2;999", should count once and give "2;10". Every one of these texts contains 999, so the group certainly needs a repair and the expectation about the file does not hang on whether a repetition alone counts as one.

In the same test I store "-3" as the level count and expect 0 in memory and "0" in its file. The scene table only shows which way the launch went, whereas this shows that the number itself is corrected and saved. Without the write-back, the damaged text would have to be repaired again on each later launch.

The version boundary is the case with the largest consequence. I use "0.9.0" and "1.1.9", the second being just below the limit, and store a count of "4", a block list of "10" and the vehicle "blocks=0_1;". All three differ from what a first launch gives, so a leftover from the old data would be visible. The launch should report itself as the first, have 0 completed levels, hold `Hub` and `Connector`, use `START_VEHICLE` and open level 1.

After that launch I also expect the stored version to equal `engine::Application::version()`, and the block list file to hold "2;4". I leave the currency out of this test, because the start data may grant some and I would be guessing the amount. I also avoid versions such as "1.10.0" or plain nonsense, since the exact comparison rule still has to be checked before a test can depend on it.

For the stored vehicle, "blocks=9_" joins "blocks=zz" as a text that was cut off in the middle of an entry. `Bootstrap::VehicleAssembles` is already expected to refuse that text, so it should be replaced by the start vehicle. I also check the scenes in this loop, because a correct replacement is of little use if level 1 does not open afterwards. That needs `steps` cleared for each case, otherwise the second case would see the scenes of the first.

The check for leftover objects calls `VehicleAssembles` three times and then counts once, so a failure does not say which text left something behind. Running a frame and counting after each refused text fixes that, and "blocks=zz" joins the list. I finish with "blocks=0_1;", which must still assemble, to show that a refusal does not spoil the next check. The final count then covers this vehicle as well.

One alternative is a single large test that damages every value at once. It would be shorter, but a wrong scene could then come from any of the values, and the cause would have to be found by hand. Tables with one kind of damage each keep the failure message useful and match how these tests are already written. Each new loop that launches the start-up scene wipes the data folder first, and drops the runtime and then the bindings at its end, so the cases stay independent of each other.

@@ -132,7 +132,8 @@
         engine::Input::Reset();
     }
 
-    /// A stored value, as an earlier run would have left it.
+    /// A stored value, as an earlier run would have left it, or as damage to the file or an edit by
+    /// hand would have. The text is written as it is, with no check.
     void Store(const std::string& key, const std::string& value) {
         // Created on each call because the looping tests delete the whole data folder between
         // cases.
@@ -245,7 +246,13 @@
         std::vector<std::string> events;
     };
     for (const Case& c : {Case{"1", {"scene VehicleEditor"}, {}}, Case{"4", {"scene VehicleEditor"}, {}},
-                          Case{"0", {"scene Level", "scene Level1"}, {"level_start 1"}}}) {
+                          Case{"0", {"scene Level", "scene Level1"}, {"level_start 1"}},
+                          // A count below zero or one that is no number is as good as none.
+                          Case{"-3", {"scene Level", "scene Level1"}, {"level_start 1"}},
+                          Case{"many", {"scene Level", "scene Level1"}, {"level_start 1"}},
+                          // One beyond the campaign's end still means that levels were completed,
+                          // and white space around a number is allowed.
+                          Case{"9999", {"scene VehicleEditor"}, {}}, Case{" 4 ", {"scene VehicleEditor"}, {}}}) {
         SCOPED_TRACE(c.completed);
         // The analytics file lies in this folder too, so removing it also empties Events for the
         // next case.
@@ -279,7 +286,10 @@
         const char* sounds;
         float musicVolume, soundsVolume;
     };
-    for (const Case& c : {Case{"True", "False", 1, 0}, Case{"False", "True", 0, 1}}) {
+    // A switch that can't be read stays on, which is its default; letter case and white space around
+    // the word don't matter.
+    for (const Case& c : {Case{"True", "False", 1, 0}, Case{"False", "True", 0, 1}, Case{"maybe", "FALSE", 1, 0},
+                          Case{" false ", "1", 0, 1}}) {
         SCOPED_TRACE(std::string("music ") + c.music);
         std::filesystem::remove_all(tmp / "data");
         Store("game_version", "1.2.0");
@@ -305,6 +315,60 @@
     }
 }
 
+// The block list belongs to the same group of stored values as the currency, so it shows whether
+// one bad value takes its neighbours with it.
+TEST_F(StartupTest, UnreadableSoftCurrencyCountsAsNoneAndLeavesTheBlocksAlone) {
+    struct Case {
+        const char* stored;
+        int balance;
+    };
+    // A word, a fraction and a number too large for 32 bits; the last one is fine but for the
+    // spaces.
+    for (const Case& c : {Case{"lots", 0}, Case{"7.5", 0}, Case{"99999999999", 0}, Case{" 75 ", 75}}) {
+        SCOPED_TRACE(c.stored);
+        std::filesystem::remove_all(tmp / "data");
+        steps.clear();
+        Store("game_version", "1.2.0");
+        Store("inventory_soft_currency", c.stored);
+        Store("inventory_unlocked_blocks", "10");
+        Start();
+        EXPECT_FALSE(data().isFirstLaunch());
+        EXPECT_EQ(data().softCurrency(), c.balance);
+        EXPECT_EQ(data().unlockedBlocks(), (std::vector<Static::BlockType>{Static::BlockType::Spacer}));
+        EXPECT_EQ(steps, (Steps{"scene Level", "scene Level1"}));
+        runtime.reset();
+        GameContext::UnbindAll();
+    }
+}
+
+TEST_F(StartupTest, RepairedBlockListAndLevelCountAreWrittenBackByTheFirstSceneChange) {
+    struct Case {
+        const char* stored;
+        std::vector<Static::BlockType> unlocked;
+        const char* written;
+    };
+    // No block type has the number 999, so every list here needs a repair. What is left keeps its
+    // order, and a type named twice counts once.
+    for (const Case& c : {Case{"10;999", {Static::BlockType::Spacer}, "10"},
+                          Case{"999;10;zz;2", {Static::BlockType::Spacer, Static::BlockType::Hub}, "10;2"},
+                          Case{"2;10;2;999", {Static::BlockType::Hub, Static::BlockType::Spacer}, "2;10"}}) {
+        SCOPED_TRACE(c.stored);
+        std::filesystem::remove_all(tmp / "data");
+        Store("game_version", "1.2.0");
+        Store("campaign_completed_levels_count", "-3");
+        Store("inventory_unlocked_blocks", c.stored);
+        Start();
+        EXPECT_FALSE(data().isFirstLaunch());
+        EXPECT_EQ(data().unlockedBlocks(), c.unlocked);
+        EXPECT_EQ(data().completedLevelsCount(), 0);
+        // The files hold the repaired values, so the next launch has nothing left to repair.
+        EXPECT_EQ(Stored("inventory_unlocked_blocks"), c.written);
+        EXPECT_EQ(Stored("campaign_completed_levels_count"), "0");
+        runtime.reset();
+        GameContext::UnbindAll();
+    }
+}
+
 TEST_F(StartupTest, FailedCrashReportCheckIsLoggedOnceAndStartUpGoesOn) {
     struct Case {
         const char* label;
@@ -338,6 +402,35 @@
     }
 }
 
+// Both versions are older than GameDataStorage::MIN_COMPATIBLE_VERSION, the second one only just.
+TEST_F(StartupTest, DataOfAnIncompatibleVersionIsDroppedAndTheLaunchCountsAsTheFirst) {
+    for (const char* version : {"0.9.0", "1.1.9"}) {
+        SCOPED_TRACE(version);
+        std::filesystem::remove_all(tmp / "data");
+        steps.clear();
+        Store("game_version", version);
+        // Every value is valid but differs from what a first launch gives, so one that survived
+        // would show.
+        Store("campaign_completed_levels_count", "4");
+        Store("inventory_unlocked_blocks", "10");
+        Store("garage_current_vehicle", "blocks=0_1;");
+        Start();
+        EXPECT_TRUE(data().isFirstLaunch());
+        EXPECT_EQ(data().completedLevelsCount(), 0);
+        EXPECT_EQ(data().unlockedBlocks(),
+                  (std::vector<Static::BlockType>{Static::BlockType::Hub, Static::BlockType::Connector}));
+        EXPECT_EQ(data().currentVehicle(), START_VEHICLE);
+        EXPECT_EQ(steps, (Steps{"scene Level", "scene Level1"}));
+        EXPECT_EQ(Events(), (std::vector<std::string>{"level_start 1"}));
+        // The start data has replaced the old values on disk, under the version of this build.
+        EXPECT_EQ(Stored("inventory_unlocked_blocks"), "2;4");
+        EXPECT_EQ(Stored("garage_current_vehicle"), START_VEHICLE);
+        EXPECT_EQ(Stored("game_version"), engine::Application::version());
+        runtime.reset();
+        GameContext::UnbindAll();
+    }
+}
+
 TEST_F(StartupTest, StoredVehicleThatDoesNotAssembleIsReplacedByTheStartVehicle) {
     struct Case {
         const char* label;
@@ -349,15 +442,19 @@
     const std::string baseAlone = "blocks=0_1;";
     for (const Case& c : {Case{"assembles", baseAlone, baseAlone},
                           Case{"joint to an absent block", "blocks=5_-1,1_2;block_joints=5_0_1_0;", START_VEHICLE},
-                          Case{"unreadable", "blocks=zz", START_VEHICLE}}) {
+                          Case{"unreadable", "blocks=zz", START_VEHICLE},
+                          Case{"cut off inside a block", "blocks=9_", START_VEHICLE}}) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove_all(tmp / "data");
+        steps.clear();
         log.Clear();
         Store("game_version", "1.2.0");
         Store("garage_current_vehicle", c.stored);
         Start();
         EXPECT_EQ(data().currentVehicle(), c.kept);
-        // True for the two broken strings, which must log one error each; the valid one is kept
+        // A broken vehicle doesn't keep the player out of the level.
+        EXPECT_EQ(steps, (Steps{"scene Level", "scene Level1"}));
+        // True for the broken strings, which must log one error each; the valid one is kept
         // and must log none.
         const bool replaced = c.kept != c.stored;
         EXPECT_EQ(log.Count(LogLevel::Error, "stored vehicle"), replaced ? 1u : 0u);
@@ -374,8 +471,15 @@
     runtime = std::make_unique<engine::Runtime>();
     const std::size_t before = runtime->activeScene().objectCount();
     EXPECT_TRUE(Bootstrap::VehicleAssembles(START_VEHICLE));
-    EXPECT_FALSE(Bootstrap::VehicleAssembles("blocks=5_-1,1_2;block_joints=5_0_1_0;"));
-    EXPECT_FALSE(Bootstrap::VehicleAssembles("blocks=9_"));
+    for (const char* broken : {"blocks=5_-1,1_2;block_joints=5_0_1_0;", "blocks=9_", "blocks=zz"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(Bootstrap::VehicleAssembles(broken));
+        // Counted after each text, so a failure names the one that left something behind.
+        runtime->Frame(1.0f / 60.0f);
+        EXPECT_EQ(runtime->activeScene().objectCount(), before);
+    }
+    // A refused vehicle doesn't spoil the check of the next one.
+    EXPECT_TRUE(Bootstrap::VehicleAssembles("blocks=0_1;"));
     // Gives any destruction put off until the frame a chance to take effect before the objects are
     // counted.
     runtime->Frame(1.0f / 60.0f);
